The flush group tests check only whether each file's flush succeeds or fails. Flush also promises the same errno as fsync, but nobody checks it, and every simulated write error is EIO, so a file reporting somebody else's error would pass. The tests should give files different write errors and expect each failing file to report its own, including when the group's flush fails and when a folder cannot be asked for its errors, for each errno that says so. A file flushed alone should also be shown to get its own fsync and no file system flush.

FlushGroup::Flush is documented to flush a file as fsync does, with the same result and errno. The test holds it to the first half of that promise only. Each thread stores whether Flush returned true, and the check compares that 1 or 0 with whether the file has a pending write error. The errno that accompanies a false result is thrown away in the thread's lambda.

The fake disk could not support a stronger check as it stands. Its pending write errors are a set of descriptors, Hear returns a bool, and both FakeFsync and FakeOwnErrors turn a heard error into EIO. Since all files fail with the same errno, reading errno after Flush would prove little: an EIO belonging to another file, or to the file system's flush, would look exactly like the right answer.

So the errno has to become part of the fake's data. I turn writeErrors into a map from descriptor to errno, and let Hear give the complete answer of a system call: 0 when nothing is pending, or -1 with errno set to that file's value. FakeFsync and FakeOwnErrors then simply return what Hear returns, so the two ways of hearing an error cannot drift apart. Hear copies the value, erases the entry and sets errno last, so that freeing the map node cannot disturb it. An error is still heard once, because the entry goes as it is heard.

The unaskable files have a similar weakness. FakeOwnErrors always refuses them with EBADF, while the contract of ownErrors names three errno values for a descriptor that cannot be asked: EBADF, ESPIPE and EINVAL. If Flush treated ESPIPE as a real write error, the present case would not notice. Making unaskable a map as well lets files 0, 5 and 9 in the existing folder case refuse with one value each, and the expectation stays that each of them succeeds and has its own fsync.

A concrete input shows the difference. In the case with two write errors, files 3 and 11 both fail with EIO today, and the test sees two zeros in answers. With the new values file 3 has EIO and file 11 has ENOSPC. If file 11 were told EIO, its entry in answers would still be 0 and the present check would pass, whereas the new check compares 5 with 28 on Linux and fails with the file's number in the message.

The case where the file system's flush fails matters most for errno, because two errors are then in play. File 7 has a pending error and the fake syncfs fails with EIO. Today file 7's error is EIO too, so an answer copied from the group's failure is indistinguishable from its own. I give file 7 ENOSPC and say in a comment why the two differ. The right answer comes from the fsync that the file makes for itself, and that one returns ENOSPC.

One combination is missing altogether: a folder that cannot be asked and also has a write error. Its refusal must lead to an fsync, and that fsync must then fail. I add a case where files 0 and 5 are unaskable and file 5 also has ENOSPC pending. FakeOwnErrors looks at unaskable before it calls Hear, so the refusal does not consume the error. File 5 is therefore expected to answer false with ENOSPC, and not with the EINVAL of the refusal.

In the threads, errno must be read by the thread that called Flush, since it is thread-local, and right after the call. The lambda therefore stores the answer and then, when the answer is false, copies errno into a second vector. I keep answers as it is and do not fold the two into one value, because a false result with errno 0 would then look like success. The new check runs only for files that have an entry in the case's writeErrors, as errno means nothing after a flush that succeeded.

The contract also says that a file that waits alone has its own fsync, and these cases send all files at once, so they are no direct test of that. A separate small test fits better than another row in the table, because the table's machinery exists to make threads meet. It opens one real file, since FlushGroup keeps its state by dev_t and so probably needs a descriptor that it can look up, and it calls Flush repeatedly from one thread without a beforeWaiting function.

That test walks through 0, ENOSPC, 0, EIO, 0, where 0 means that no error is pending. The second flush must return false with ENOSPC, and the third must return true, because the error has already been heard. After each flush the number of fsync calls on the descriptor must equal the number of flushes so far, and at the end syncfsCalls must be empty. This also pins down that a failed flush leaves nothing behind that would make a later lone flush repeat its fsync or switch to a file system flush.

I considered checking errno with a single different constant, such as ENOSPC everywhere, which would need fewer changes to the fake. It would catch an errno that is lost, but not one that belongs to another file, and that mix-up is the specific danger of grouping. A map per case keeps the table readable, and the existing count lookups on the case's writeErrors and unaskable work on a map as they do on a set.

The new test uses the same skip as the existing one when the system has no syncfs, because I should not assume how Flush uses the supplied calls there. The opening comment of the tests should mention errno and the file that waits alone, so that it describes what is now checked. Everything expected here follows from the documented contract of Flush and ownErrors, so I expect no change in FlushGroup itself; if one of these checks fails, the contract is broken and the expectation should stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Flushes made together: whatever the grouping, every file's answer is its own. A write
-// error is heard once, so a file that hears it must say so; a file whose group flush
-// failed, or that cannot be asked for its own errors, has an fsync of its own.
+// Flushes made together: whatever the grouping, every file's answer is its own, errno and
+// all. A write error is heard once, so a file that hears it must say so; a file that waits
+// alone, whose group flush failed, or that cannot be asked for its own errors, has an fsync
+// of its own.
 #include "protect/descriptor.h"
 #include "protect/file_calls.h"
 #include "protect/flush_group.h"
@@ -28,13 +29,18 @@
 // one is under way and groups form.
 struct FakeDisk {
     std::mutex lock;
-    std::set<int> writeErrors;   // files with a write error not heard yet
-    std::set<int> unaskable;     // files whose own errors cannot be asked (a folder's path)
+    std::map<int, int> writeErrors;  // by file: the errno of its write error not heard yet
+    std::map<int, int> unaskable;    // by file: the errno when its own errors cannot be asked (a folder's path)
     bool syncfsFails = false;
     std::multiset<int> fsyncs, syncfsCalls, ownErrorCalls;
 
-    bool Hear(int fd) {  // under lock
-        return writeErrors.erase(fd) > 0;
+    // The answer of a call that hears the file's write error: 0 without one, else -1 and its errno.
+    int Hear(int fd) {  // under lock
+        const auto found = writeErrors.find(fd);
+        if (found == writeErrors.end()) return 0;
+        const int error = found->second;
+        writeErrors.erase(found);
+        return errno = error, -1;
     }
 };
 FakeDisk* disk = nullptr;
@@ -50,28 +56,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::lock_guard guard(disk->lock);
     disk->fsyncs.insert(fd);
-    return disk->Hear(fd) ? (errno = EIO, -1) : 0;
+    return disk->Hear(fd);
 }
 int FakeOwnErrors(int fd) {
     const std::lock_guard guard(disk->lock);
     disk->ownErrorCalls.insert(fd);
-    if (disk->unaskable.count(fd)) return errno = EBADF, -1;
-    return disk->Hear(fd) ? (errno = EIO, -1) : 0;
+    const auto refused = disk->unaskable.find(fd);
+    if (refused != disk->unaskable.end()) return errno = refused->second, -1;
+    return disk->Hear(fd);
 }
 
 TEST(FlushGroup, EveryFileHearsItsOwnAnswer) {
     if (!SystemFlushCalls().syncfs) GTEST_SKIP() << "this system flushes every file on its own: no group flush";
     struct Case {
         std::string what;
-        std::set<int> writeErrors;  // by file number
-        std::set<int> unaskable;
+        std::map<int, int> writeErrors;  // errno by file number
+        std::map<int, int> unaskable;    // likewise
         bool syncfsFails;
     };
     const Case cases[] = {
         {"all well", {}, {}, false},
-        {"two files with a write error", {3, 11}, {}, false},
-        {"folders that cannot be asked", {}, {0, 5, 9}, false},
-        {"the file system's flush fails", {7}, {}, true},
+        {"two files with a write error each", {{3, EIO}, {11, ENOSPC}}, {}, false},
+        {"folders that cannot be asked", {}, {{0, EBADF}, {5, ESPIPE}, {9, EINVAL}}, false},
+        {"a folder that cannot be asked has a write error", {{5, ENOSPC}}, {{0, EBADF}, {5, EINVAL}}, false},
+        // The fake syncfs fails with EIO: the file must tell its own error, not that one.
+        {"the file system's flush fails", {{7, ENOSPC}}, {}, true},
     };
     constexpr int Files = 16;
     for (const Case& c : cases) {
@@ -88,8 +97,8 @@
             fileOf[fds.back()] = k;
         }
         FakeDisk fake;
-        for (int k : c.writeErrors) fake.writeErrors.insert(fds[std::size_t(k)]);
-        for (int k : c.unaskable) fake.unaskable.insert(fds[std::size_t(k)]);
+        for (const auto& [k, error] : c.writeErrors) fake.writeErrors[fds[std::size_t(k)]] = error;
+        for (const auto& [k, error] : c.unaskable) fake.unaskable[fds[std::size_t(k)]] = error;
         fake.syncfsFails = c.syncfsFails;
         disk = &fake;
 
@@ -105,14 +114,23 @@
             },
             FlushCalls{FakeSyncfs, FakeFsync, FakeOwnErrors});
         std::vector<int> answers(Files, -1);
+        std::vector<int> errors(Files, 0);  // the errno of each flush that failed
         {
             std::vector<std::jthread> threads;
             for (int k = 0; k < Files; ++k)
-                threads.emplace_back([&, k] { answers[std::size_t(k)] = group.Flush(fds[std::size_t(k)]) ? 1 : 0; });
+                threads.emplace_back([&, k] {
+                    const std::size_t file = std::size_t(k);
+                    answers[file] = group.Flush(fds[file]) ? 1 : 0;
+                    if (answers[file] == 0) errors[file] = errno;
+                });
         }
         for (int k = 0; k < Files; ++k) {
             const int fd = fds[std::size_t(k)];
             EXPECT_EQ(answers[std::size_t(k)], c.writeErrors.count(k) ? 0 : 1) << c.what << ": file " << k;
+            const auto own = c.writeErrors.find(k);
+            if (own != c.writeErrors.end()) {
+                EXPECT_EQ(errors[std::size_t(k)], own->second) << c.what << ": file " << k << " told another error";
+            }
             // Flushed by a file system flush that worked and an fsync after it, or by its own.
             const bool ownFsync = fake.fsyncs.count(fd) > 0;
             const bool covered = !c.syncfsFails && fake.ownErrorCalls.count(fd) > 0 && !c.unaskable.count(k);
@@ -132,5 +150,32 @@
     }
 }
 
+// Nobody to share with: the file's own fsync answers, and the whole file system is not
+// flushed for it. An error once heard is gone, so the flush after it does well.
+TEST(FlushGroup, AFileAloneHasItsOwnFsync) {
+    if (!SystemFlushCalls().syncfs) GTEST_SKIP() << "this system flushes every file on its own: no group flush";
+    test::TempDir dir;
+    const std::string path = dir / "alone";
+    test::WriteBytes(path, "");
+    const Descriptor file(OpenRegularForReading(path));
+    const int fd = file.get();
+    ASSERT_GE(fd, 0);
+    FakeDisk fake;
+    disk = &fake;
+    FlushGroup group({}, FlushCalls{FakeSyncfs, FakeFsync, FakeOwnErrors});
+    std::size_t flushes = 0;
+    for (const int error : {0, ENOSPC, 0, EIO, 0}) {
+        if (error != 0) fake.writeErrors[fd] = error;
+        const bool flushed = group.Flush(fd);
+        const int heard = flushed ? 0 : errno;
+        ++flushes;
+        EXPECT_EQ(flushed, error == 0) << "flush " << flushes;
+        EXPECT_EQ(heard, error) << "flush " << flushes;
+        EXPECT_EQ(fake.fsyncs.count(fd), flushes) << "flush " << flushes;
+    }
+    EXPECT_TRUE(fake.syncfsCalls.empty());
+    disk = nullptr;
+}
+
 }  // namespace
 }  // namespace jiajiemi
